When the computer player chooses a move and a shape fits, it takes a snapshot of the board and slots to see what is possible. It then takes an identical one to search for the best move. Nothing changes in between, so half of that set-up is wasted. Each choice should need only one snapshot, with the same actions, moves and random draws as today.

On every round, GetBestAIMove switches on CheckIfThereAreAnyValidPlacements, which calls Snapshot() and asks it AnyShapeFits(). If a shape fits, the default case calls SearchBestMove, which calls Snapshot() again before BestMove. An AISearch is not a cheap view: building it works out the masks of every slot's four turns and the anchors at which each turn fits. No co_await stands between the check and the search, so the board can't change there and the second AISearch equals the first. The most common outcome, placing a shape, is therefore the one that pays twice.

The loop should take one AISearch and pass it to both steps. CheckIfThereAreAnyValidPlacements and SearchBestMove have to keep their signatures, because the benchmark and the tests call each of them separately, and each must go on reading the board as it stands at the call. I don't want to copy their rules into the loop either, since the order of shape, box and drop would then be written twice. So I move the two rules into file-local functions that take a const AISearch&. The two member functions become thin wrappers that pass a fresh Snapshot(), while the loop passes its own. Keeping the last snapshot in a member is the other option, but it needs a header change and some way to tell when the board has moved on, which is far more risk than this saving justifies.

Lifetime is the point to watch. GetBestAIMove is a coroutine, and a local that lives across a co_await stays in its frame while the routine sleeps. I put the AISearch in its own block, which closes before NextFrame(), so no later code in the round can read a stale board. The object is still alive while the chosen routine runs its first step, but that is harmless: it is const, and PlacePieceRoutine receives only the resulting AIPieceDetermineClass, by value.

The reset of CurrentHighestScore has to move together with the search. Suppose 14 is left over from the previous move and the best move on the present board scores 12. Today SearchBestMove sets the value to 0 first, so the move scoring 12 is found, and the new function does the same through its reference parameter before it calls BestMove. On that board the loop builds two snapshots today and one afterwards. On a jammed board with an empty BigBoxList, the answer is kDropBoard from a single snapshot both before and after, so nothing is gained or lost there. BestMove still runs only in the default case, once per placement, so the draws from the shared generator keep their number and order.

A test should pin down that, from the same board and the same generator state, the loop plays the move that SearchBestMove returns, including when CurrentHighestScore starts above the board's best. The existing expectations for kShapeFits, kSmashBox and kDropBoard should hold as they are, because the rule behind them is the same code in a new place.

@@ -27,6 +27,21 @@
 constexpr int kSlots = NextShapeCreatorScript::kSlotCount;
 // Slot numbers from the search index the creator's slots directly.
 static_assert(kSlots == AISearch::kSlots);
+
+// The two steps of a choice take the snapshot from outside, so that the loop can use one for both.
+int ActionOn(const AISearch& search, const BoxCheckerScript& boxes) {
+    // A shape that fits comes before any box, and the board is dropped only when there is no big
+    // box either.
+    if (search.AnyShapeFits()) return InGameAIScript::kShapeFits;
+    return boxes.BigBoxList.empty() ? InGameAIScript::kDropBoard : InGameAIScript::kSmashBox;
+}
+
+AIPieceDetermineClass BestMoveOn(const AISearch& search, int& highest) {
+    // A best left over from the last search would turn away lower moves: with 14 still standing, a
+    // board whose best is 12 would yield only the default move.
+    highest = 0;
+    return search.BestMove(highest);
+}
 }  // namespace
 
 void InGameAIScript::Awake() {
@@ -48,10 +63,15 @@
         // A pause holds back the next choice only; an action already started isn't stopped from
         // here.
         co_await eng::WaitWhile([this] { return _SkillScalerScript->GamePaused; });
-        switch (CheckIfThereAreAnyValidPlacements()) {
-            case kDropBoard: StartRoutine(BoxDropRoutine()); break;
-            case kSmashBox: StartRoutine(SmashBoxesRoutine()); break;
-            default: StartRoutine(PlacePieceRoutine(SearchBestMove())); break;
+        {
+            // Nothing changes the board between the check and the search, so one snapshot serves
+            // both. It ends before the next wait, after which it would be out of date.
+            const AISearch search = Snapshot();
+            switch (ActionOn(search, *_BoxCheckerScript)) {
+                case kDropBoard: StartRoutine(BoxDropRoutine()); break;
+                case kSmashBox: StartRoutine(SmashBoxesRoutine()); break;
+                default: StartRoutine(PlacePieceRoutine(BestMoveOn(search, CurrentHighestScore))); break;
+            }
         }
         // Gives the new routine a frame to raise Busy, so that the wait below doesn't find it
         // still false and let a second action start.
@@ -61,20 +81,12 @@
 }
 
 int InGameAIScript::CheckIfThereAreAnyValidPlacements() const {
-    // A shape that fits comes before any box, and the board is dropped only when there is no big
-    // box either.
-    if (Snapshot().AnyShapeFits()) return kShapeFits;
-    return _BoxCheckerScript->BigBoxList.empty() ? kDropBoard : kSmashBox;
+    return ActionOn(Snapshot(), *_BoxCheckerScript);
 }
 
 AISearch InGameAIScript::Snapshot() const { return BoardSnapshot(*_SelectabilityGuruScript, *_NextShapeCreatorScript); }
 
-AIPieceDetermineClass InGameAIScript::SearchBestMove() {
-    // A best left over from the last search would turn away lower moves: with 14 still standing, a
-    // board whose best is 12 would yield only the default move.
-    CurrentHighestScore = 0;
-    return Snapshot().BestMove(CurrentHighestScore);
-}
+AIPieceDetermineClass InGameAIScript::SearchBestMove() { return BestMoveOn(Snapshot(), CurrentHighestScore); }
 
 std::optional<AIPieceDetermineClass> InGameAIScript::GetHighestAIScore(int X, int Y, int PlaceNumber,
                                                                        int NumberOfSides) {
